The takeVeil tests leave much of its contract unchecked. They use one window size, and the frames they pass in have no pointer targets, so a veil that damaged the targets would go unnoticed. Nothing covers a panel short at the left or bottom, one shifted sideways, captions drawn above the panel, a half-transparent caption, or an icon, slider or other fill beneath it. Please cover these situations, and also check that taking a veil leaves each item's kind and text and the frame's pointer targets as they were. Existing checks must stay.

The table test builds a UiFrame from each case's items, calls takeVeil with 1280 and 720, and compares the returned colour, the number of items, and each item's colour and rectangle. That is a good skeleton, but it observes less than takeVeil promises. The header says the taken panel stays in the frame as a transparent fill so that the frame's targets still index it, and that the frame is untouched when nothing qualifies. The present loop fills only frame.items, so frame.targets is always empty, and kind and text are never compared.

The empty target list is the weakest point, because the item-count assertion gives the targets as its reason. For a dimming panel followed by a button, the present frame holds two items and zero targets, so a takeVeil that cleared or renumbered the target list would still pass. With the new frameOf helper the same case carries two targets: a blocker with the panel's rectangle and no index, and the button's rectangle with index 1. Both have to come back with the same rectangle and the same index.

I derive the targets from the items instead of writing them into every case. A hand-written list would repeat each rectangle and index and could drift from the items beside it. Buttons and sliders get their index and fills become blockers, which matches how PointerTarget describes the two sorts. The real UI makes a blocker only of a picture that is opaque enough, but the helper need not copy that rule, since the test asks only whether the list survives the call.

The window size needs to vary too. While every call passes 1280 and 720, an implementation that ignored its arguments and used the reference resolution would satisfy the table. I give Case a width and a height that default to those two numbers, so the existing rows keep their meaning without being rewritten. The kWindow panel then appears in two more windows: at 1920 by 1080 it is too small and must stay, and at 640 by 480 it reaches past the edges and must be taken.

The edge rows cover a panel one pixel short on the right and one pixel short at the top, so the left and the bottom deserve the same. A shifted panel is a separate matter. A rectangle at x = -10 with width 1280 starts before the window and is as wide as it is, yet it ends at 1270 and leaves ten columns bare. A check that compared only x with 0 and the width with the window's width would reject the 1279-pixel panel correctly and still accept this one. The new row expects a transparent result and the panel's colour unchanged.

Drawing order matters for captions as well. Only those under the panel may be darkened, because a caption drawn later was never covered by it. One new row puts a white caption and a half-transparent caption under the black panel and another white caption over it. The last caption has to stay at 1, 1, 1, which catches a loop that dims every Text item in the frame.

The half-transparent caption pins the rule that dimming touches the colour channels and leaves alpha alone. The panel's alpha is 0.35, so each channel keeps 0.65 of its value: 0.8, 0.4 and 0.2 become 0.52, 0.26 and 0.13, while alpha remains 0.5. That is also what blending gives, since darkening the view first and then drawing the darkened caption at the same alpha equals drawing both and darkening the result. The existing tolerance of 1e-6 on the channels absorbs the rounding, and the exact comparison of alpha still applies.

The remaining rows concern what may lie under a panel. The header allows captions and nothing else, while the nearby rows for a refused panel use only a button as the obstacle. An icon, a slider and a smaller fill are now each placed under the same dimming panel, and each must prevent it from being taken. With two whole-window fills, the red one lies at the bottom with nothing under it, so it is the one returned. The black one above it stays, because a fill is not a caption.

I leave out a transparent whole-window fill with a second, visible panel above it. The header does not say clearly whether takeVeil may go on to the second panel there, and a test should not settle that by guesswork. I also add no new expectation about clamping, since that is a different question from which panel is taken and what else the call may touch.

The loop keeps all its present comparisons. It holds a copy of the frame in before, makes the call on another copy, and after the item checks compares the targets one by one, guarded by an ASSERT_EQ on their number so that a shortened list cannot be read out of range. The comment about rectangles has to widen, because kinds, texts and targets are now held to the input as well. These expectations follow from the header and the existing rows, so I expect them to hold without any change to takeVeil.

@@ -34,6 +34,28 @@
     return item;
 }
 
+// A small item of any kind, well inside the window.
+UiItem widget(UiItem::Kind kind, Color color) {
+    UiItem item = fill({500, 400, 200, 80}, color);
+    item.kind = kind;
+    return item;
+}
+
+// A frame of these items with pointer targets beside them: a button or slider by its index, a
+// fill as a blocker with no index.
+UiFrame frameOf(const std::vector<UiItem>& items) {
+    UiFrame frame;
+    frame.items = items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UiItem::Kind kind = items[i].kind;
+        if (kind == UiItem::Kind::Button || kind == UiItem::Kind::Slider)
+            frame.targets.push_back({items[i].rect, static_cast<int>(i)});
+        else if (kind == UiItem::Kind::Fill)
+            frame.targets.push_back({items[i].rect, std::nullopt});
+    }
+    return frame;
+}
+
 constexpr Color kDim{0, 0, 0, 0.35f};
 constexpr Color kNone{0, 0, 0, 0};
 constexpr ScreenRect kWindow{0, 0, 1280, 720};
@@ -42,11 +64,14 @@
     // White under the black panel of alpha 0.35 keeps 1 - 0.35 = 0.65 of each channel. Its alpha
     // stays 1, since the caption is darkened, not faded.
     constexpr Color kWhite{1, 1, 1, 1}, kDimmedWhite{0.65f, 0.65f, 0.65f, 1}, kRed{1, 0, 0, 0.5f};
+    // A half-transparent caption is darkened by the same factor and keeps its alpha of 0.5.
+    constexpr Color kFaint{0.8f, 0.4f, 0.2f, 0.5f}, kDimmedFaint{0.52f, 0.26f, 0.13f, 0.5f};
     struct Case {
         const char* what;
         std::vector<UiItem> items;
         Color veil;
         std::vector<Color> after;  // each item's colour once the veil is taken
+        float width = 1280, height = 720;  // of the window
     } cases[] = {
         {"a dimming panel under a button", {fill(kWindow, kDim), button({500, 400, 200, 80})}, kDim,
          {{0, 0, 0, 0}, button({}).color}},
@@ -56,20 +81,36 @@
         {"a caption under a red panel", {caption(kWhite), fill(kWindow, kRed)}, kNone, {kWhite, kRed}},
         {"one pixel short of the right edge", {fill({0, 0, 1279, 720}, kDim)}, kNone, {kDim}},
         {"one pixel short of the top", {fill({0, 1, 1280, 719}, kDim)}, kNone, {kDim}},
+        {"one pixel short of the left edge", {fill({1, 0, 1279, 720}, kDim)}, kNone, {kDim}},
+        {"one pixel short of the bottom", {fill({0, 0, 1280, 719}, kDim)}, kNone, {kDim}},
+        {"as wide as the window but moved left", {fill({-10, 0, 1280, 720}, kDim)}, kNone, {kDim}},
+        {"a panel too small for a larger window", {fill(kWindow, kDim)}, kNone, {kDim}, 1920, 1080},
+        {"a panel reaching past a smaller window", {fill(kWindow, kDim)}, kDim, {kNone}, 640, 480},
         {"a whole-window panel over a button", {button({500, 400, 200, 80}), fill(kWindow, kDim)}, kNone,
          {button({}).color, kDim}},
         {"a whole-window button", {button(kWindow)}, kNone, {button({}).color}},
         {"a panel already transparent", {fill(kWindow, kNone)}, kNone, {kNone}},
         {"captions only", {caption(kWhite)}, kNone, {kWhite}},
+        {"captions under and over a black panel, only those under it dimmed",
+         {caption(kWhite), caption(kFaint), fill(kWindow, kDim), caption(kWhite)}, kDim,
+         {kDimmedWhite, kDimmedFaint, kNone, kWhite}},
+        {"two whole-window panels, the lower one taken",
+         {fill(kWindow, kRed), fill(kWindow, kDim)}, kRed, {kNone, kDim}},
+        {"a whole-window panel over an icon",
+         {widget(UiItem::Kind::Icon, kWhite), fill(kWindow, kDim)}, kNone, {kWhite, kDim}},
+        {"a whole-window panel over a slider",
+         {widget(UiItem::Kind::Slider, kWhite), fill(kWindow, kDim)}, kNone, {kWhite, kDim}},
+        {"a whole-window panel over a smaller one",
+         {widget(UiItem::Kind::Fill, kRed), fill(kWindow, kDim)}, kNone, {kRed, kDim}},
         {"nothing at all", {}, kNone, {}},
     };
     for (Case& c : cases) {
-        UiFrame frame;
-        frame.items = c.items;
-        EXPECT_EQ(takeVeil(frame, 1280, 720), c.veil) << c.what;
+        const UiFrame before = frameOf(c.items);
+        UiFrame frame = before;
+        EXPECT_EQ(takeVeil(frame, c.width, c.height), c.veil) << c.what;
         ASSERT_EQ(frame.items.size(), c.items.size()) << c.what << ": the targets index the items";
-        // Rectangles are compared with the input as well: taking a veil may change colours but
-        // must not move or resize an item.
+        // Rectangles, kinds, texts and pointer targets are compared with the input as well: taking
+        // a veil may change colours but must not alter any of these.
         for (size_t i = 0; i < c.items.size(); ++i) {
             const Color got = frame.items[i].color, want = c.after[i];
             EXPECT_NEAR(got.r, want.r, 1e-6f) << c.what << ", item " << i;
@@ -77,6 +118,13 @@
             EXPECT_NEAR(got.b, want.b, 1e-6f) << c.what << ", item " << i;
             EXPECT_EQ(got.a, want.a) << c.what << ", item " << i;
             EXPECT_EQ(frame.items[i].rect, c.items[i].rect) << c.what << ", item " << i;
+            EXPECT_EQ(frame.items[i].kind, c.items[i].kind) << c.what << ", item " << i;
+            EXPECT_EQ(frame.items[i].text, c.items[i].text) << c.what << ", item " << i;
+        }
+        ASSERT_EQ(frame.targets.size(), before.targets.size()) << c.what;
+        for (size_t t = 0; t < before.targets.size(); ++t) {
+            EXPECT_EQ(frame.targets[t].rect, before.targets[t].rect) << c.what << ", target " << t;
+            EXPECT_EQ(frame.targets[t].target, before.targets[t].target) << c.what << ", target " << t;
         }
     }
 }
